When a log rotation cannot open the new dorvex.log, file logging stops for the rest of the run: later writes are dropped and reported as written, and the kept files have already moved up, so the oldest is lost. A shortage of descriptors lasting one moment is enough. A rotation that fails to put a new file in place should leave the existing files alone, let the current file take up to another 10 MiB before lines are dropped, and be tried again on later writes. Opening the log should also tidy up after a rotation cut short by a crash.

The weakness is in the order of work in rotate. It closes the current descriptor first, sets fd_ to -1 and size_ to 0, unlinks the highest numbered file, renames the others upwards, and calls reopen only at the very end. The result of reopen is cast to void. So the one step that can plausibly fail at run time, the open call, comes after everything that cannot be undone.

What follows from such a failure is worse than one lost line. Write calls rotate only when size_ is greater than 0, and a failed rotation leaves size_ at 0 and fd_ at -1. From then on the rotation condition is false for every line, and the check on fd_ returns bytes.size() without writing. Nothing calls reopen again, so the file log stays dead until the process restarts, while each call reports its bytes as written.

Take a file of 10,485,700 bytes and a line of 100 bytes, at a moment when the process has no free descriptor slot for the new file. The sum is 10,485,800, above the limit of 10,485,760, so rotate runs. It is true that closing the old descriptor frees a slot, but another thread can take that slot before reopen asks for it. The line is then dropped, Write answers 100, and a second line of 100 bytes meets size_ 0 and fd_ -1 and goes the same way, even if descriptors are plentiful by then.

The smallest remedy would be to call reopen from Write whenever fd_ is negative. That brings logging back eventually, but it still drops lines in the meantime, and the oldest kept file has already been deleted for a rotation that did not succeed. I prefer to make rotation acquire first and release last: open the new file, put it in place, and only then close the old descriptor and move the numbered files.

The new file cannot be opened as dorvex.log while the current one still has that name, so it starts as dorvex.log.next. If that open fails, rotate returns having touched nothing, and fd_ and size_ still describe the current file. O_TRUNC is right for this name, because anything found under it is a leftover from an earlier attempt and was never used as the log. The mode stays 0600, as in reopen.

Putting the file in place takes two renames. SwapIn parks dorvex.log as dorvex.log.0 and then renames the new file to dorvex.log. If parking fails, nothing has moved; if the second rename fails, the parked file is moved back. ENOENT while parking is not treated as a failure, because somebody may have deleted dorvex.log by hand, and the present code also starts a fresh file in that case. Only after both steps does ShiftKept drop .5 and move .4 down to .0 up by one, so the final layout after a successful rotation is the familiar one, with the previous log as dorvex.log.1.

Parking under number 0 also lets one loop do all the moves, because the parked file is simply the last one to go up. Shifting the chain first and then moving dorvex.log to .1 would look more natural, but a failure at that last step would repeat the shift on every retry and discard one kept file each time. Failures inside ShiftKept are still ignored, as they are now, since by then the new log is already in use.

When rotation fails, the current file has to accept lines past kLogRotateBytes, otherwise keeping the descriptor gains nothing. It must not grow without end, though, because a directory that has been removed or made read-only may stay that way. I allow one more kLogRotateBytes as overrun, which puts the ceiling at 20,971,520 bytes. A line that would pass this ceiling is dropped, and Write still answers its whole length. That keeps the return convention for dropped bytes, although the header's wording ties it to no file being open, which no longer happens once Open has succeeded.

In the example above, the first line now goes into the current file and size_ becomes 10,485,800. The next line of 100 bytes exceeds the limit again, so rotate runs again; if the open now succeeds, the old file ends up as dorvex.log.1 and the new one holds 100 bytes. If the failure persists until the file holds 20,971,500 bytes, another 100 would make 20,971,600, and that line is dropped. The retry costs one failed open per line, which is acceptable for a state that should be rare, and it needs no timer or extra member.

The ceiling check has to sit inside the rotation branch and test size_ again after rotate. A successful rotation sets size_ to 0, and an empty file must still take an over-long line whole. Without the size_ > 0 test, a line longer than 20 MiB would be dropped even after a rotation that worked.

The intermediate names create one new duty. If the process dies between the renames, dorvex.log.0 or dorvex.log.next can remain, and a later rotation would overwrite the parked file. Open therefore calls FinishRotation before reopen: it unlinks the unused new file and, if a parked file exists, runs the shift. If the crash came in the middle of the shift, running it again can drop one more kept file than necessary, which I accept rather than recording progress on disk. The host calls SetUpLogging, which presumably goes through Open, so this tidying should happen at each start.

A test should fill the file to near the limit, put a directory at dorvex.log.next so that the open fails, and check that the next line is in dorvex.log, that Size has grown by its length and that the numbered files are unchanged. After removing that directory, one more write should rotate normally. Further cases should cover the ceiling, and opening a directory that holds dorvex.log.0, whose content should then be in dorvex.log.1. The existing checks that Write returns bytes.size() should still hold, because both successful and dropped writes return the full length.

@@ -1,7 +1,9 @@
 /*
  * Copies log lines to a size-limited file and to standard error. Setup opens the file first and
  * replaces the logger's sink only when that works. Each write takes the lock, rotates if the line
- * would not fit, then appends; the size is counted in memory, so a write needs no stat call.
+ * would not fit, then appends; the size is counted in memory, so a write needs no stat call. A
+ * rotation that cannot put a new file in place leaves the old ones as they were: the current file
+ * then takes a limited overrun, and each further write tries the rotation again.
  */
 #include "desktop/log_file.hpp"
 
@@ -18,11 +20,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far the current file may grow past kLogRotateBytes while rotation keeps failing.
+constexpr std::int64_t kLogOverrunBytes = kLogRotateBytes;
+
+fs::path LogPath(const fs::path& dir) { return dir / "dorvex.log"; }
+
+// The new file of a rotation, until it takes the name dorvex.log.
+fs::path NextPath(const fs::path& dir) { return dir / "dorvex.log.next"; }
+
+// Number 0 is the file just replaced; it exists only until ShiftKept makes it number 1.
+fs::path KeptPath(const fs::path& dir, int n) {
+  return dir / ("dorvex.log." + std::to_string(n));
+}
+
+// Failures are ignored: a file that cannot move is overwritten or kept, never fatal.
+void ShiftKept(const fs::path& dir) {
+  ::unlink(KeptPath(dir, kLogKeptFiles).c_str());
+  // Goes from the highest number down, .4 to .5 first, as the other order would overwrite files
+  // not yet moved.
+  for (int n = kLogKeptFiles - 1; n >= 0; --n) {
+    ::rename(KeptPath(dir, n).c_str(), KeptPath(dir, n + 1).c_str());
+  }
+}
+
+// Parks dorvex.log as number 0 and gives its name to the new file. On failure dorvex.log is back
+// under its own name.
+bool SwapIn(const fs::path& dir) {
+  const fs::path log = LogPath(dir);
+  const fs::path parked = KeptPath(dir, 0);
+  // A log deleted by hand leaves nothing to park, and the new file can still take its place.
+  if (::rename(log.c_str(), parked.c_str()) != 0 && errno != ENOENT) return false;
+  if (::rename(NextPath(dir).c_str(), log.c_str()) == 0) return true;
+  ::rename(parked.c_str(), log.c_str());
+  return false;
+}
+
+// Clears up after a run that ended in the middle of a rotation.
+void FinishRotation(const fs::path& dir) {
+  ::unlink(NextPath(dir).c_str());
+  if (::access(KeptPath(dir, 0).c_str(), F_OK) == 0) ShiftKept(dir);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<rotatingFile>> rotatingFile::Open(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Fail(ErrorKind::kInternal, "mkdir " + dir.string() + ": " + ec.message());
   ::chmod(dir.c_str(), 0700);
+  FinishRotation(dir);
   std::unique_ptr<rotatingFile> f(new rotatingFile(dir));
   if (auto st = f->reopen(); !st) return std::unexpected(st.error());
   return f;
@@ -33,7 +81,7 @@
 }
 
 Status rotatingFile::reopen() {
-  const fs::path path = dir_ / "dorvex.log";
+  const fs::path path = LogPath(dir_);
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     return Fail(ErrorKind::kInternal, "open " + path.string() + ": " + std::strerror(errno));
@@ -45,27 +93,26 @@
     ::close(fd);
     return Fail(ErrorKind::kInternal, "stat " + path.string() + ": " + std::strerror(err));
   }
-  // The fields change only on success, so after a failed reopen in rotate fd_ stays -1 and Write
-  // drops its bytes.
+  // The fields change only on success, so after a failure the destructor has nothing to close.
   fd_ = fd;
   size_ = st.st_size;
   return Ok();
 }
 
 void rotatingFile::rotate() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // The new file comes first: until it is in place, fd_ and size_ stay with the current one.
+  const fs::path next = NextPath(dir_);
+  int fd = ::open(next.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (!SwapIn(dir_)) {
+    ::close(fd);
+    ::unlink(next.c_str());
+    return;
+  }
+  ::close(fd_);
+  fd_ = fd;
   size_ = 0;
-  auto name = [&](int n) {
-    return dir_ / ("dorvex.log" + (n == 0 ? std::string() : "." + std::to_string(n)));
-  };
-  // Failures are ignored: a file that cannot move is overwritten or kept, never fatal.
-  ::unlink(name(kLogKeptFiles).c_str());
-  // Goes from the highest number down, .4 to .5 first, as the other order would overwrite files
-  // not yet moved.
-  for (int n = kLogKeptFiles - 1; n >= 1; --n) ::rename(name(n).c_str(), name(n + 1).c_str());
-  ::rename(name(0).c_str(), name(1).c_str());
-  (void)reopen();
+  ShiftKept(dir_);
 }
 
 std::size_t rotatingFile::Write(std::string_view bytes) {
@@ -73,8 +120,11 @@
   const auto len = static_cast<std::int64_t>(bytes.size());
   // With 10,485,700 bytes in the file, a line of 100 would pass the limit of 10,485,760 and
   // rotates first; an empty file takes even an over-long line whole.
-  if (size_ > 0 && size_ + len > kLogRotateBytes) rotate();
-  if (fd_ < 0) return bytes.size();
+  if (size_ > 0 && size_ + len > kLogRotateBytes) {
+    rotate();
+    // Still not empty means that the rotation failed; past the overrun the bytes are dropped.
+    if (size_ > 0 && size_ + len > kLogRotateBytes + kLogOverrunBytes) return bytes.size();
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
